The suffix handling for files to write gets several names wrong. A filter such as "*.tar.gz" yields only "tar", so "backup" is saved as "backup.tar". A name typed with a trailing dot ends in two dots. When the first kind is "All Files (*)", a bare name takes the suffix of a later kind. A name that is completed after the chooser closes may also belong to an existing file, and nobody asks before it is replaced.

Names should get the full suffix of the selected kind, installed path answerers should follow the same rules, and replacing a file should need a Yes.

The suffix rules start in `DefaultSuffix`, which runs one regular expression over the filter text. Its capture group, `[A-Za-z0-9_]+`, cannot contain a dot. For "Archives (*.tar.gz)" it therefore captures "tar", and the comment above it says as much. A caller who writes that filter wants files that end in ".tar.gz", so the captured text is a wrong ending and not merely a shorter one.

`WithDefaultSuffix` builds on that result. With the filter "Archives (*.tar.gz)" and the path "/a/backup", the present code returns "/a/backup.tar". If the user types "/a/backup.tar", `QFileInfo::suffix()` is "tar", any suffix counts as good enough, and the path comes back unchanged. Neither name matches the pattern that the caller gave.

The trailing dot is a smaller fault in the same function. `QFileInfo("/a/chart.").suffix()` is empty, so the path passes the test for having no suffix, and the function appends a dot and the suffix. With "PNG Pictures (*.png)" this gives "/a/chart..png", where the user plainly means "/a/chart.png".

`ChooseSaveFile` has a problem of its own. It sets the dialog's default suffix from the whole filter before the dialog opens. For "All Files (*);;PNG Pictures (*.png)" the first usable pattern is "*.png", although the dialog opens with "All Files (*)" selected. The `filterSelected` handler corrects the suffix only once the user picks another kind. If the user leaves the selection alone and types "notes", the dialog itself turns the name into "notes.png", and the later call with `selectedNameFilter()` cannot undo that.

The last problem is the order of events. The dialog asks about overwriting while it is open, and it asks about the name that it knows. `WithDefaultSuffix` runs after `exec()` has returned and can still change that name. This happens with a name that ends in a dot, and it can happen with a desktop dialog that ignores the default suffix. Once "backup.tar" is completed to "backup.tar.gz" it would happen more often, so I should not improve the completion without also closing this hole.

I want one place that reads suffixes from a filter. `PlainSuffixes` collects them all in order, and its expression accepts further parts joined by dots. A wildcard part still ends the capture, so "*.tar.*" gives "tar" as it does now and "*.*" still gives nothing. `DefaultSuffix` then becomes the first entry of that list, or an empty text when the list is empty.

`WithDefaultSuffix` becomes the path plus whatever `MissingEnding` says it lacks. That helper first accepts a path that already ends in any suffix of the filter. This matters for "Archives (*.tar.gz *.tar)", where "backup.tar" is a complete name and must stay. Next it looks for the longest beginning of the wanted ending that the path already has, cutting the ending only next to a dot. Only when no such beginning is found does it fall back to the present rule, under which any other suffix leaves the name alone.

For "Archives (*.tar.gz)" the wanted ending is ".tar.gz". "/a/backup" has no part of it and no suffix, so it becomes "/a/backup.tar.gz". "/a/backup.tar" already ends in ".tar", lacks ".gz", and gives the same result. "/a/backup.tar." lacks just "gz" and also ends up there. For "*.png", "/a/chart." lacks "png" and becomes "/a/chart.png".

I considered a stricter rule that would append the suffix whenever the name does not match the filter. That would turn "chart.jpg" into "chart.jpg.png" under a PNG filter, against a deliberate choice in the present code. A user who types a foreign suffix probably means it, so "chart.jpg" and "v1.2" keep their names. The comparison ignores case, so "BACKUP.TAR" becomes "BACKUP.TAR.gz": what the user typed is kept as typed.

For the initial suffix I need the kind that the dialog opens with. Calling `dialog.selectedNameFilter()` before `exec()` looks tempting, but a desktop dialog may have no answer until it has been shown, and an empty answer would lose the default suffix. `FirstKind` therefore takes the text before the first separator, using the same separators as Qt: ";;", or line ends when the filter contains no ";;". The `filterSelected` handler stays as it is, because it already receives a single kind.

The overwrite question goes after the completion. If the completed name equals the picked one, the dialog has already handled it and nothing more is asked. If the two differ and a file with the completed name exists, `MayReplace` asks through `WPQ_Prompter::Question`, where No is the default. On No, the chooser opens again with the completed name selected, because returning an empty text would look like a cancel and make the user start over. On the second round the name is complete, so the dialog's own check applies to it.

The branch of `ChoosePath` for an installed answerer promises the suffix that the chooser would give, yet it passes the whole filter. I give it `FirstKind(filter)`, since that is the selection a user starts with. "notes" under "All Files (*);;PNG Pictures (*.png)" then stays "notes" in a test, as it does in the dialog. This branch asks no overwrite question, because the answerer stands in for the chooser and returns a final answer.

Signatures stay the same, so callers compile as before. The client's backup of the server configuration uses the save chooser, and a filter there with one simple suffix gives the same names as today, apart from the trailing dot. A direct call of `WithDefaultSuffix` with a filter of several kinds still uses the first usable pattern of the whole filter. The existing check that "/a/name" with "All Files (*)" stays "/a/name" holds, because that filter yields no suffix.

Tests should pin down the pure functions first: "tar.gz" from `DefaultSuffix`, the three ways to reach "/a/backup.tar.gz", "backup.tar" left alone when "*.tar" is also a pattern, and the single dot in "/a/chart.png". "chart.jpg" and "v1.2" deserve checks as names that stay. A path answerer can cover the case where "All Files (*)" comes first. The overwrite question needs a real dialog, so it probably has to be checked by hand on a desktop.

@@ -4,7 +4,9 @@
  * ChoosePath and ChoosePaths, one for ChooseFiles. They are shared by the whole process without a
  * lock and stay until the matching setter replaces them, so code that installs one for a while has
  * to put back what the setter returned. Names of files to write also pass through the suffix
- * rules, which read the suffix out of the filter text.
+ * rules, which read the suffixes out of the filter text: a name without a suffix, or with only the
+ * beginning of a suffix of several parts, is completed from the kind of file selected. Completing
+ * can lead to the name of another file that exists, so the chooser then asks before it returns it.
  */
 #include "base/WPQ_Prompter.h"
 
@@ -51,6 +53,59 @@
     }
 };
 
+// The kind of file a chooser has selected when it opens. Qt separates the kinds of a filter by
+// ";;", or by line ends when the filter holds no ";;", and this follows it.
+QString FirstKind(const QString& filter)
+{
+    const QString separator = filter.contains(";;") ? ";;" : "\n";
+    return filter.section(separator, 0, 0);
+}
+
+// The plain suffixes of the filter's patterns, in their order and without the leading dot:
+// "Archives (*.tar.gz *.zip)" gives "tar.gz" and "zip". A wildcard ends a suffix, so "*.tar.*"
+// gives "tar", while "*" and "*.*" give nothing.
+QStringList PlainSuffixes(const QString& filter)
+{
+    static const QRegularExpression pattern(R"(\*\.([A-Za-z0-9_]+(?:\.[A-Za-z0-9_]+)*)\b)");
+    QStringList suffixes;
+    QRegularExpressionMatchIterator found = pattern.globalMatch(filter);
+    while (found.hasNext()) suffixes << found.next().captured(1);
+    return suffixes;
+}
+
+// The text to append to path so that it ends in the filter's first suffix; empty when the path is
+// to stay as it is.
+QString MissingEnding(const QString& path, const QString& filter)
+{
+    const QStringList suffixes = PlainSuffixes(filter);
+    if (path.isEmpty() || suffixes.isEmpty()) return QString();
+    // A name that fits any pattern is complete, even if the first pattern would go on from there:
+    // with "*.tar.gz *.tar", "backup.tar" lacks nothing.
+    for (const QString& suffix : suffixes) {
+        const QString known = "." + suffix;
+        if (path.endsWith(known, Qt::CaseInsensitive)) return QString();
+    }
+    // Looks for the longest beginning of the ending that the path already has, cut before or after
+    // a dot: with "*.tar.gz", "backup.tar" lacks ".gz", "backup.tar." lacks "gz" and "backup."
+    // lacks "tar.gz".
+    const QString ending = "." + suffixes.first();
+    for (auto kept = ending.size() - 1; kept > 0; --kept) {
+        const bool besideDot = ending.at(kept) == '.' || ending.at(kept - 1) == '.';
+        if (besideDot && path.endsWith(ending.left(kept), Qt::CaseInsensitive)) return ending.mid(kept);
+    }
+    // Any other suffix counts as the user's own choice: with "*.png", "chart.jpg" stays as it is,
+    // and so does "v1.2", whose suffix is "2".
+    return QFileInfo(path).suffix().isEmpty() ? ending : QString();
+}
+
+// Asks before an existing file is replaced; true when there is none or the user agrees.
+bool MayReplace(QWidget* parent, const QString& title, const QString& path)
+{
+    if (!QFileInfo::exists(path)) return true;
+    const QString name = QFileInfo(path).fileName();
+    return WPQ_Prompter::Question(parent, title, "\"" + name + "\" already exists. Do you want to replace it?");
+}
+
 QString ChooseProgram(QWidget* parent, const QString& title, const QString& start, const QString& filter)
 {
     // A proxy model needs Qt's own dialog (a desktop's dialog takes none).
@@ -110,36 +165,42 @@
 
 QString WPQ_Prompter::DefaultSuffix(const QString& filter)
 {
-    // Finds the first pattern with a plain suffix anywhere in the filter: "Pictures (*.png *.jpg)"
-    // gives "png", "Archives (*.tar.gz)" gives only "tar", and "*.*" gives nothing.
-    static const QRegularExpression first(R"(\*\.([A-Za-z0-9_]+)\b)");
-    const QRegularExpressionMatch found = first.match(filter);
-    return found.hasMatch() ? found.captured(1) : QString();
+    // The first pattern with a plain suffix anywhere in the filter counts: "Pictures (*.png *.jpg)"
+    // gives "png", "Archives (*.tar.gz)" gives "tar.gz", and "*.*" gives an empty text.
+    return PlainSuffixes(filter).value(0);
 }
 
 QString WPQ_Prompter::WithDefaultSuffix(const QString& path, const QString& filter)
 {
-    const QString suffix = DefaultSuffix(filter);
-    // Any suffix counts, not just the filter's: with "*.png", "chart.jpg" stays as it is, and so
-    // does "v1.2", whose suffix is "2".
-    if (path.isEmpty() || suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
-    return path + "." + suffix;
+    // Only appends, so what the user typed is kept letter for letter.
+    return path + MissingEnding(path, filter);
 }
 
 QString WPQ_Prompter::ChooseSaveFile(QWidget* parent, const QString& title, const QString& start, const QString& filter)
 {
     QFileDialog dialog(parent, title, start, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The suffix of the kind of file chosen, for a name typed without one.
-    dialog.setDefaultSuffix(DefaultSuffix(filter));
+    // The suffix of the kind of file chosen, for a name typed without one. The dialog opens with
+    // the first kind, and when that is "All Files (*)" a later kind must not lend its suffix. The
+    // dialog is not asked for its selection here, as a desktop's dialog may not know it before it
+    // is shown.
+    dialog.setDefaultSuffix(DefaultSuffix(FirstKind(filter)));
     // Follows the user to another kind of file while the dialog is open. The captured reference
     // stays valid because the connection ends with the dialog.
     QObject::connect(&dialog, &QFileDialog::filterSelected,
                      [&dialog](const QString& chosen) { dialog.setDefaultSuffix(DefaultSuffix(chosen)); });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    // A name still without a suffix gets one from the kind selected at the end, which need not be
-    // the filter's first.
-    return WithDefaultSuffix(dialog.selectedFiles().first(), dialog.selectedNameFilter());
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        // A name still without its whole suffix is completed from the kind selected at the end,
+        // which need not be the filter's first.
+        const QString picked = dialog.selectedFiles().first();
+        const QString completed = WithDefaultSuffix(picked, dialog.selectedNameFilter());
+        // The dialog asks about replacing a file only for the name it knows. A name completed
+        // here is new to it, so the question is put now.
+        if (completed == picked || MayReplace(parent, title, completed)) return completed;
+        // After a No the user chooses again, starting from the name that was refused.
+        dialog.selectFile(completed);
+    }
+    return QString();
 }
 
 QString WPQ_Prompter::ChoosePath(QWidget* parent, WPQ_PathKind kind, const QString& title, const QString& start,
@@ -148,10 +209,10 @@
     // What a test answers is what a user types: a file to write gets the
     // suffix the chooser would give it.
     if (CurrentPathAnswerer()) {
-        // No kind is selected here, so the suffix comes from the first usable pattern of the whole
-        // filter.
+        // An answerer selects no kind, so the suffix comes from the first one, which is what the
+        // chooser opens with. Whether the file exists is not asked: the answer is final.
         const QString answer = CurrentPathAnswerer()(WPQ_PathPrompt{kind, title, start, filter});
-        return kind == WPQ_PathKind::SaveFile ? WithDefaultSuffix(answer, filter) : answer;
+        return kind == WPQ_PathKind::SaveFile ? WithDefaultSuffix(answer, FirstKind(filter)) : answer;
     }
     switch (kind) {
     case WPQ_PathKind::Directory: return QFileDialog::getExistingDirectory(parent, title, start);
